A writer of new content can leave stray bytes at the end of its file. A part file continued at a kept length may still hold an older, longer tail. A refused write leaves whatever part of it went in, and so does a refused copy, after which the file is no longer checked against any digest. A later seal then fails over leftovers or accepts a half-made copy. While a writer still has its digest, its file should end where the digested bytes end in these three cases. The caller should still get the original write or copy failure.

The writer pairs a file with a digest of the bytes it has accepted, and seal compares that digest with what is read back. The pairing only holds if the file contains those bytes and no others. Nothing in the present code enforces the length, so the file can end up longer than the content that `digest_` and `size_` describe.

The first case is `continue_part`. It hashes the first `length` bytes again and refuses a file that is shorter, but a longer file passes with its tail in place. Take a kept length of 600, a file of 1000 bytes and 200 more bytes to come. Today the writes cover positions 600 to 799, the last 200 old bytes stay, and the digest covers 800 bytes while the file holds 1000. The comparison at seal must then fail, although every byte handed to the writer is correct. If the file is cut to 600 first, it ends at 800 and matches.

The second case is a failed `write`. The present comment says the leftover is written over by the next write, which is only true when that write is at least as long as the leftover. Suppose 100 bytes are in, a write of 50 fails after 30, and the next write has 20. Today the file holds 130 bytes and the digest covers 120. If no further write comes, the file holds 130 against 100. Cutting back to `size_` right after the failure gives 120 and 100 respectively.

The third case is worse, because it errs in the accepting direction. `copy_from` drops the digest before it knows whether the copy works, and a missing digest tells seal to flush only. After 100 written bytes and a copy that fails 40 bytes in, a caller that goes on to seal gets a plain flush of a 140-byte file, with nothing comparing its content. I want the digest dropped only once the copy has succeeded. On failure the file goes back to 100 bytes, and the digest still describes it. The copying caller in the transaction code returns at once on a failed copy, so it sees no difference.

`File` offers `seek`, `size` and `write_all` but no way to shorten a file, and adding one would reach into the platform layer for a need that belongs to this writer. The standard library's `std::filesystem::resize_file` does the job by path, and `File::path()` gives the path the handle was opened by. Files are opened so that others may still write them, so a second opening for the cut should not be refused on Windows either. The error layer already names a truncate operation, so a refusal can be reported like any other system error.

Cutting by path has one weakness: the name could have come to mean another file. After the cut I therefore ask the open handle for its size, and fail if it is not the requested length. This does not protect a file that was swapped in under the name, but it stops the writer from going on as though its own file had been shortened. Part files and temporary files are under this program's control, so I accept that remainder.

I considered doing a single cut in seal instead. That would also remove bytes that some other program had appended, and those are a sign of interference that the read-back ought to catch. Cutting only at the three points where the writer itself knows of a leftover keeps the comparison strict.

The failures need different treatment. In `continue_part` a refused cut is returned under the write code, because it is better to learn of it before more content is fetched. After a failed write or copy, the caller needs the original error, so a refused cut or seek is dropped on purpose. That is safe, because the digest stays and seal would still find any leftover that remained at the end.

The position needs care too. `hash_file_start` leaves the handle after the hashed bytes, and shortening the file by name does not move it, so `continue_part` needs no further seek. After a failed append the position is somewhere past `size_`, so the seek back stays necessary. A file already at or below the wanted length is left untouched, which makes the usual exact continuation cost one size query. Writers without a digest are not cut, since `size_` does not describe their whole file. A second copy that fails after a successful one therefore behaves as it does now.

A test should continue a 10-byte part at 4, write 2 bytes, publish, and expect a 6-byte target with the matching digest. Continuing at 0 over a filled part should likewise leave only the new bytes, and an exact kept length should work as before. For the copy, a source that cannot be read, such as a file object that was never opened, should return the write code, and a publish afterwards should yield just the bytes written earlier. A partial write is harder to provoke portably and probably needs a file size limit on POSIX.

@@ -3,13 +3,19 @@
  * which kind of file it holds. create_in, create_part and continue_part start a digest that write
  * extends; seal finishes it and compares it with what is read back, and rename_over then moves the
  * file, publish being the two in a row. A file from open_filled has no digest and goes through
- * seal_filled, and persist_over takes a temporary file that was already sealed.
+ * seal_filled, and persist_over takes a temporary file that was already sealed. While there is a
+ * digest, the file is kept to the bytes it covers: a continued part is cut to its kept length, and
+ * what a failed write or copy left behind is cut off again.
  */
 #include "file_safety/durable_writer.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
+#include "platform/os_error.h"
 
 namespace tarvo {
 namespace {
@@ -23,6 +29,31 @@
 
 Failure step_failure(const std::optional<FailureCode>& code, platform::OsError cause) {
     return step_failure(code, fail_os(cause));
+}
+
+// Cuts an open file down to its first `length` bytes; one that holds no more is left as it is. The
+// handle's position does not move.
+Status cut_to_length(platform::File& file, std::uint64_t length) {
+    const auto held = file.size();
+    if (!held) return failed(fail_os(held.error()));
+    if (*held <= length) return {};
+    std::error_code refused;
+    std::filesystem::resize_file(file.path(), length, refused);
+    if (refused)
+        return failed(fail_os(platform::OsError{refused.value(), platform::os_operation::truncate, file.path()}));
+    // The cut went by name, so the handle is asked whether it was its own file that got shorter.
+    const auto left = file.size();
+    if (!left) return failed(fail_os(left.error()));
+    if (*left != length) return failed(fail("arquivo parcial nao cortado no tamanho guardado"));
+    return {};
+}
+
+// Takes a file back to its first `length` bytes after an append that failed. The caller reports the
+// append's own failure, so those of the cut and the seek are dropped: the digest is still there,
+// and seal refuses a file that kept other bytes than it covers.
+void undo_append(platform::File& file, std::uint64_t length) {
+    (void)cut_to_length(file, length);
+    (void)file.seek(length);
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
     auto hashed = hash_file_start(writer.file(), length, *writer.digest_);
     if (!hashed) return failed(step_failure(codes.write, std::move(hashed.error())));
     if (*hashed != length) return failed(step_failure(codes.write, fail("arquivo parcial menor que o guardado")));
+    // An older tail would outlast new content that is shorter than it. If length is 600 and the
+    // file holds 1000, the file is cut to 600 and the next write makes it grow from there.
+    if (auto cut = cut_to_length(writer.file(), length); !cut)
+        return failed(step_failure(codes.write, std::move(cut.error())));
     writer.size_ = length;
     return writer;
 }
@@ -72,8 +107,9 @@
 
 Status DurableWriter::write(std::span<const std::byte> bytes) {
     if (auto written = file().write_all(bytes); !written) {
-        // Whatever part of the bytes went in is written over by the next write.
-        if (digest_) (void)file().seek(size_);
+        // Whatever part of the bytes went in is cut off again: a shorter next write, or none at
+        // all, would leave some of it at the end of the file.
+        if (digest_) undo_append(file(), size_);
         return failed(step_failure(codes_.write, written.error()));
     }
     // Reached only after a complete write, so digest_, where there is one, and size_ cover the
@@ -84,11 +120,15 @@
 }
 
 Status DurableWriter::copy_from(platform::File& source) {
-    // Copied bytes do not pass through write, so the digest would no longer describe the file;
-    // seal takes its absence as the sign to flush only.
+    if (auto copied = platform::copy_remaining_content(source, file()); !copied) {
+        // The digest stays and the file goes back to the bytes it covers, so that seal does not
+        // take half a copy for a whole one.
+        if (digest_) undo_append(file(), size_);
+        return failed(step_failure(codes_.write, copied.error()));
+    }
+    // Copied bytes do not pass through write, so the digest no longer describes the file; seal
+    // takes its absence as the sign to flush only.
     digest_.reset();
-    if (auto copied = platform::copy_remaining_content(source, file()); !copied)
-        return failed(step_failure(codes_.write, copied.error()));
     return {};
 }
 
